Language texts do not always reach the window as they are written. When a page title, a check box or radio button caption, or a tab text contains an ampersand followed by a space or standing at the end, the ampersand disappears on screen. A label whose language text contains something like "<i>" is shown as formatted text, and the tag itself vanishes. Translators should see such ampersands and angle brackets exactly as they typed them. Ampersands that mark an access key, and doubled ones, must keep working as they do today.

The text setters for pages, buttons, tabs and labels hand the language text to the widget unchanged: `page->setTitle(text)`, `button->setText(text)`, `strip->setTabText(tab, text)` and `label->setText(text)`. That looks harmless, but none of these Qt functions treats its argument as a purely literal string. Each widget applies its own small syntax to the text, and a translator who writes an ordinary sentence can run into it by accident.

For group boxes, buttons and tab bars the syntax is the mnemonic. A single ampersand is not drawn; it marks the next character as the access key, and two ampersands in a row are drawn as one. Take a check box with the language text "Copy & move". Today the ampersand is consumed, the space after it is treated as the access key, and the user reads "Copy  move" with a gap in the middle. Qt probably also registers Alt+Space as a shortcut for that check box, which is an unpleasant side effect on desktops that use this combination for the window menu.

For labels the syntax is different. A `QLabel` starts with the text format `Qt::AutoText`, so it guesses from the content whether it holds rich text. With the language text "Put <i> before the name", Qt recognises the tag, switches to rich text, drops "<i>" and sets the rest of the sentence in italics. A bracketed word that is not an HTML element does not trigger the guess, so the fault depends on the word the translator happens to choose, which makes it hard to understand from the outside.

Both faults have the same cause: a plain text from the language file goes into an API that expects marked-up text. The conversion belongs in this builder, because the setters are created here and this is the point where the kind of widget is known. Whoever reads the language file only has a name and a string, and should not need to know that a tab and a label treat the same character differently.

The simplest treatment for the ampersand would be to double each one. I reject that, because it would disable every access key that a language text defines: "&Recursive" would then show a literal ampersand and lose its shortcut. The setters support access keys today, even if only by passing the text through, so a language file may well rely on them. I therefore need a rule that separates an ampersand meant as a character from one meant as a marker.

The rule I choose is narrow. An ampersand is literal when whitespace follows it or when the text ends with it, because neither case gives a sensible access key. `IsLoneAmpersand` expresses exactly this, and `CaptionText` doubles such an ampersand. Before any other character it remains a marker. That means "R&D" still underlines the D, and I accept this: nothing in the string distinguishes it from an intended access key, and a translator can already write "R&&D" there.

Existing pairs need care. If the code only looked at each ampersand and its successor, the second half of "Copy && move" would appear to be followed by a space and would be doubled again, giving three ampersands and a wrong result. `CaptionText` therefore copies a pair as a unit and skips past it. With this, "Copy && move" stays as it is and is drawn with one ampersand, while "Copy & move" becomes "Copy && move" and is drawn the same way. For three in a row before a space, the pair is kept and the third one is doubled, so two are drawn.

A text that ends in an ampersand, such as "Name &", becomes "Name &&". The end test stands first in `IsLoneAmpersand`, so the function does not read past the last character. An empty text, or one with no ampersand, comes back unchanged through the early return, which also covers most captions without building a second string.

Labels need no doubling. Without a buddy widget a `QLabel` draws an ampersand literally, and the label setup here assigns no buddy as far as I know, so passing labels through `CaptionText` would put a second ampersand on screen. What they need is `setTextFormat(Qt::PlainText)`. With that, "Put <i> before the name" appears with all its characters and in the normal font. Escaping the angle brackets instead would be worse, because an escaped text that the label then judges to be plain would show the escape sequences.

I set the plain format only inside the branch for `ComponentKind::Label`, next to the setter that receives language texts. Labels of other kinds get their text elsewhere, and one of them may hold real rich text such as a link, so I leave their format alone. If some label of kind `Label` depends on markup from the language file, it would now show its tags. I consider that unlikely, but the shipped language texts are worth searching for tags.

One difference is noticeable to code that reads a caption back. After the setter has run with "Copy & move", the button's `text()` returns "Copy && move", and the same applies to a page's `title()` and a tab's `tabText()`. Components are identified by their names, and the tab data also holds the name, so lookups should not be affected. Any code that compares a displayed caption with the raw language text still has to be checked, but only texts with a lone ampersand are concerned.

A test can build a page, a check box, a radio button and a tab strip, and call each component's `setText`. It should pin down that "Copy & move" is stored as "Copy && move", that "Name &" is stored as "Name &&", and that "&Recursive" and "Copy && move" are stored unchanged. For labels it should check that kind `Label` has the plain text format and keeps the text "Put <i> before the name", and that a `FixedLabel` still has the automatic format.

@@ -14,8 +14,48 @@
 
 namespace tollwick {
 
+namespace {
+
+// Whether the '&' at index `at` is meant as a character of the text: white space follows it or the
+// text ends with it. Before anything else it may mark an access key.
+bool IsLoneAmpersand(const QString& text, qsizetype at)
+{
+    return at + 1 == text.size() || text.at(at + 1).isSpace();
+}
+
+// The language text as a caption for group boxes, buttons and tabs. These draw "&&" as one '&' and
+// take a single '&' as the mark of an access key, so a lone '&' is doubled to stay on the screen.
+// Access keys ("&Name") and pairs that are doubled already pass unchanged.
+QString CaptionText(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    if (!text.contains(ampersand)) {
+        return text;
+    }
+    QString caption;
+    caption.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        caption += character;
+        if (character != ampersand) {
+            continue;
+        }
+        if (IsLoneAmpersand(text, at)) {
+            caption += ampersand;
+        } else if (text.at(at + 1) == ampersand) {
+            // The pair is taken as a whole, or its second half could count as a lone one.
+            caption += ampersand;
+            ++at;
+        }
+    }
+    return caption;
+}
+
+} // namespace
+
 // Pages share one place at the right of the form and lie on top of each other; only page 1 is
-// visible at first. The language text becomes the page's title.
+// visible at first. The language text becomes the page's title; an '&' in it can mark an access
+// key, as in the captions of buttons and tabs.
 QGroupBox* LayoutBuilder::Page(QWidget* form, int number)
 {
     const QString name = QStringLiteral("GroupBox%1").arg(number);
@@ -26,7 +66,7 @@
     page->setVisible(number == 1);
     // A page covers the right part of the help panel's shape behind it.
     page->setAutoFillBackground(true);
-    Add({name, ComponentKind::Page, [page](const QString& text) { page->setTitle(text); }});
+    Add({name, ComponentKind::Page, [page](const QString& text) { page->setTitle(CaptionText(text)); }});
     return page;
 }
 
@@ -40,6 +80,10 @@
     label->setGeometry(place);
     Component component{objectName, kind, {}};
     if (kind == ComponentKind::Label) {
+        // Language texts are plain text. Left to guess, the label would take a text with "<i>" in
+        // it for rich text and swallow the tag. An '&' needs no care here: a label without a buddy
+        // draws it as it is.
+        label->setTextFormat(Qt::PlainText);
         component.setText = [label](const QString& text) { label->setText(text); };
     }
     Add(std::move(component));
@@ -55,7 +99,10 @@
     auto* button = new Button(objectName, parent);
     button->setObjectName(objectName);
     button->setGeometry(place);
-    Component component{objectName, kind, [button](const QString& text) { button->setText(text); }};
+    // The button's own text() can therefore hold "&&" where the language text has a lone '&'.
+    Component component{objectName, kind, [button](const QString& text) {
+        button->setText(CaptionText(text));
+    }};
     component.box = button;
     Add(std::move(component));
     return button;
@@ -154,7 +201,10 @@
         const int tab = strip->addTab(QString::number(k));
         const QString tabName = tabPrefix + QString::number(k);
         strip->setTabData(tab, tabName);
-        Add({tabName, ComponentKind::Tab, [strip, tab](const QString& text) { strip->setTabText(tab, text); }});
+        // Tabs read '&' the way buttons do.
+        Add({tabName, ComponentKind::Tab, [strip, tab](const QString& text) {
+            strip->setTabText(tab, CaptionText(text));
+        }});
     }
     return strip;
 }
